Make the built-in message lookup safe for a message it has no text for. Today the `PlatformText` value is used directly as a row index, so a value outside the table, negative or too large, reads memory that is not part of it. A row whose translation is missing or empty gives an empty message. These texts report failing files, so the user should still learn which file is concerned. A value without a text should give a general message with the file name in the user's language, and a missing translation should give English. Existing messages must stay as they are.

The two-argument `TextOf` treats its two inputs differently. It checks `languageId`: anything outside 1 to 4 becomes 1, which selects the English column. It does not check `text` at all: `static_cast<int>(text)` goes straight into the subscript of `texts`. The comment above the table admits the consequence, since it says that the lookup "runs past the table" when a value has no row. So the function is tolerant of a bad language number and has undefined behaviour for a bad message value.

There are two realistic ways to get there. Somebody adds a value at the end of `PlatformText` and forgets the row, which compiles without complaint because the table takes its row count from its initialiser. Or a damaged or wrongly cast value arrives, which an `enum class` does not prevent. A quieter variant is a row with fewer than four strings. The remaining entries are then null pointers, `QString::fromUtf8` makes an empty string of them, and the message disappears. An entry written as `""` until the translation arrives has the same effect.

This matters more here than in an ordinary text table, because these messages are what the program has left when its settings cannot be read. The settings store and the file helpers take the result and call `.arg` with the native file path. On an empty string there is no `%1` to replace, so the path is lost too. The header also promises that the one-argument form never throws, so an exception for an unknown value is the wrong answer. I want a usable sentence in its place.

I therefore add a small general text in the four languages, `kGeneralText`, saying that the file cannot be used. It contains `%1` and deliberately no `%2`. Most callers fill in one argument, and a `%2` would stay visible in their message. The caller that reports a failed write passes two arguments in one `.arg` call, and with the general text only the reason would be dropped while the file name would still appear. Returning an empty string for an unknown value would avoid the bad read, but it would still hide the file name.

The choice of column moves into a helper, `PickLanguage`, because the message table and the general text both need it. It keeps the present rule for language numbers exactly: 4 takes column 3, while 0 or 5 takes column 0. Then it looks at the entry itself. If that is null or empty it takes the English one, and if that is missing as well it returns `nullptr`, which sends the lookup on to the general text. A row that is completely blank is thus handled like a row that does not exist.

For the row I convert the enum value to `std::size_t` and compare it with `std::size(texts)`. A negative value becomes a very large unsigned number, so a single comparison covers both ends. Taking the bound from the table itself means that it cannot go stale when a row is added. A bound written as the last enumerator would be weaker, because it has to be moved when a value is added after that enumerator, and it then lets the new value through even if its row is missing.

Two inputs show the difference. `SettingsRefused` is the last declared value, 7, so take the value 8 with language 4. At present the code evaluates `texts[8][3]`, which lies behind the table, and hands whatever is there to `fromUtf8` as a pointer. With the check, 8 is not below the row count of 8, so the result is the German general text, `Die Datei „%1“ kann nicht verwendet werden.`, and the path still goes into it. As the second input, take a row that has only its English and French strings, with language 3. At present column 2 is null and the message is empty; afterwards the English string of that row is returned.

The bounds check cannot notice a row left out in the middle. The later values except the last would then still find a row, but the wrong one, so the comment above the table must keep its demand for the same order. I considered storing the enum value in each row and searching for it, which would remove that dependence. It would touch every entry, though, and the unsafe read does not need it. The part of the comment about running past the table becomes false and has to describe the new fallback.

A test should pin down that values just past the last one and below zero give a text containing `%1` in each of the four languages, and that language 0 or 5 gives the English general text. It should also check that each declared value gives a non-empty text of its own, different from the general one, in all four languages, which would expose a forgotten row at the end. The fallback for a missing translation is harder to reach from a test, because the table is local to the function and its entries are probably all filled in today. For declared values with a translation the same table entry is read as before, so existing expectations should hold.

@@ -2,22 +2,60 @@
  * Gives the built-in message texts by language number. One form looks the text up in a table; the
  * other first asks the settings store for the user's language and then uses the first form. Since
  * that store may itself need a message while it is being read, a flag per thread breaks the
- * circle, and the nested request is answered in English.
+ * circle, and the nested request is answered in English. A value without a text of its own gets a
+ * general message, so that the file it is about is still named.
  */
 #include "framework/platform/PlatformTexts.h"
 
 #include "framework/platform/Settings.h"
 #include "framework/platform/SettingsKeys.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace platform {
+
+namespace {
+
+constexpr int kLanguageCount = 4;
+
+// The message for a value that has no text of its own. It holds %1 alone: every message names a
+// file there, while a %2 would stay visible for the callers that fill in the file only.
+const char* const kGeneralText[kLanguageCount] = {
+    "The file \"%1\" cannot be used.",
+    "Le fichier « %1 » ne peut pas être utilisé.",
+    "Het bestand \"%1\" kan niet worden gebruikt.",
+    "Die Datei „%1“ kann nicht verwendet werden.",
+};
+
+bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// The text of a row in the language, or in English when that translation is missing; nullptr when
+// the English text is missing too.
+const char* PickLanguage(const char* const (&row)[kLanguageCount], int languageId)
+{
+    // Languages count from 1 and columns from 0: 4 takes column 3, while 0 or 5 falls back to 1
+    // and so to column 0.
+    const int language = languageId >= 1 && languageId <= kLanguageCount ? languageId : 1;
+    if (HasText(row[language - 1])) {
+        return row[language - 1];
+    }
+    return HasText(row[0]) ? row[0] : nullptr;
+}
+
+}  // namespace
 
 QString TextOf(PlatformText text, int languageId)
 {
     // The enum value is the row index, so the rows must keep the order of PlatformText: FileExists
     // is 5 and takes the sixth row. A value added to the enum needs its row at the same place,
-    // with its four languages in column order, or the lookup gives another message or runs past
-    // the table.
-    static const char* const texts[][4] = {
+    // with its four languages in column order: a row left out in the middle gives the values after
+    // it another message. A value past the last row gets the general text, and a missing
+    // translation the English one.
+    static const char* const texts[][kLanguageCount] = {
         {"The settings file \"%1\" cannot be read.",
          "Le fichier de paramètres « %1 » ne peut pas être lu.",
          "Het instellingenbestand \"%1\" kan niet worden gelezen.",
@@ -59,10 +97,14 @@
          "nicht gelesen und bleibt, wie sie ist. Verschieben (oder reparieren) Sie sie und starten Sie das "
          "Programm danach neu: es startet mit seinen Standardeinstellungen."},
     };
-    // Languages count from 1 and columns from 0: 4 takes column 3, while 0 or 5 falls back to 1
-    // and so to column 0.
-    const int language = languageId >= 1 && languageId <= 4 ? languageId : 1;
-    return QString::fromUtf8(texts[static_cast<int>(text)][language - 1]);
+    // As std::size_t a negative value becomes a very large one, so one comparison covers both ends
+    // of the table.
+    const auto row = static_cast<std::size_t>(text);
+    const char* found = row < std::size(texts) ? PickLanguage(texts[row], languageId) : nullptr;
+    if (found == nullptr) {
+        found = PickLanguage(kGeneralText, languageId);
+    }
+    return QString::fromUtf8(found);
 }
 
 QString TextOf(PlatformText text)
